The to-do tests can only complete a short-text to-do at the current moment, so a finish on another day than now is hard to express. The done flag of a table row is not compared in the row test, and the bars built from completion times alone are never checked against those built from to-dos. Please cover to-dos finished before, on or after their own day, in today's list, in the table row and in the week's bars. Also cover uneven bar heights, including a quiet day beside a very busy one. A mistake there would misreport finished work.

The short texts that makeTodos reads are the cheapest way to describe a to-do in this file, but they carry very little about completion. A third word "done" sets completedAt to QDateTime::currentDateTime(), and that is all a row can say. The to-do's own day can be any offset from today, while its completion is always the moment the test runs. A row therefore cannot describe a to-do due today that was finished three days ago.

That matters because the two dates answer different questions. The own day decides which list a to-do belongs to. A to-do is done when completedAt holds a date, whatever the date, and the completion day decides which bar it adds to. If a function mixed these up, for example by treating only a completion of today as done, rows that always complete at the current moment would not notice.

The text format can grow without disturbing the rows that exist. I let an optional fourth word follow "done" and read it as an offset from today, exactly as the second word is read. When it is present, the completion is dayFromToday of that offset, which is the start of that local day. When it is missing, the completion stays QDateTime::currentDateTime(), so a text such as "y1 0 done" keeps its meaning.

I considered a separate column of completion days in each table instead. It would have to be kept in step with the to-do texts by position, and a table that wants the information in one row would need to supply it in all of them. An extra word keeps the completion beside the to-do it belongs to, and the comment above makeTodos can describe the whole format in one place.

A concrete case is "y1 0 done -3". Under the present lines the condition sees "done" in the third position and completes the to-do now, and the fourth word is silently ignored. Under the new lines the same text gives a to-do of today whose completedAt is the start of the day three days back. The new row for today's list pairs it with "c1 0", which is open, and "y2 0 done 1", whose completion lies tomorrow.

That row also holds "a1 -1 done 0", a to-do of yesterday that was completed today. It must stay out, because today's list goes by the own day. The expected titles are y1, c1 and y2, and the expected meta is "// 2 of 3 done". A list that let in whatever was completed today would show a1 as a fourth title, and a count that looked only at today's completions would give a smaller first figure. Either mistake now fails.

The table row has a related gap. The test compares the number, tint, project, tag and title, but it leaves row.done alone, although TableRow declares that field. The to-do in that test is open, so I first expect false. Then I complete it at the start of three different days, three days ago, today and tomorrow, and expect true each time. Finally I clear the completion with std::nullopt and expect false again, which covers a to-do that is reopened.

I keep those expectations in the body of tableRow and add no column for them. The done flag depends on neither the index nor the project, so a column would repeat the same value in each row without telling a reader more. I also compare only done after completing the to-do. Whether a finished row keeps its tag tone is not something these lines settle, and I don't want to pin a guess.

The week's bars have a second entrance. The TodoSpace header declares weekBarsOf, which takes completion times without to-dos and promises the same result as weekBars. The weekBars test calls only weekBars. Its loop already computes each completion time from dayFromToday(-ago) and atSecond, so I collect those times in a list as they are made and hand the list to weekBarsOf. The result must equal the bars from the to-dos, and the check therefore applies to each row of that table, including those at the first and last second of a day.

I compare the two lists with == inside QVERIFY. WeekBar has a defaulted equality that covers the day, weekday letter, count, height and today flag, so one comparison is enough. A failure message from QVERIFY says little, but the counts and heights from weekBars are still compared with their columns by QTEST. A separate table for weekBarsOf would repeat the same numbers, and the two copies could drift apart.

The heights deserve two more rows. The documented height is the larger of count × 90 / peak and 3. The neighbouring row with 0, 2 and 4 shows only a half and a whole. Days of 2, 1 and 3 completions give 60, 30 and 90, which checks the scale at thirds. These are whole numbers, so comparing doubles is not a concern here.

The other height row puts one completion beside a day of forty. The plain scale gives 1 × 90 / 40, which is 2.25, and that is below the stub. The expected bar is therefore 3 high although its count is 1. This separates the minimum height from the case of an empty day: an implementation that used the stub only for a count of zero would return 2.25 and fail. Building forty-one small records for this row should cost little.

The weekBars loop gives its completed to-dos the same own day, ten days back, so it can't show that the own day is irrelevant in general. With the longer text format a small table can. For example, "y1 0 done -2" would be completed now under the present makeTodos and land in today's bar at index 6. With the new format it belongs at index 4, two places before today. Other rows have to-dos due ahead but finished early, to-dos due in the week but finished outside it, and three owners' to-dos of different days finished yesterday, which share one bar with a count of 3.

The same test reads completedAt back from the to-dos, skips those that have none, and passes the times to weekBarsOf in reverse order. The bars must again be equal, so the order of the times and the presence of open to-dos can't matter. Prepending each time gives the reversed order without another header. The offsets -6, -7 and 1 sit at the edges of the seven days, and dayFromToday counts calendar days, so a clock change during the week does not move a completion to a neighbouring bar.

@@ -36,9 +36,10 @@
     return today().toLocalTime().date().addDays(offset).startOfDay();
 }
 
-// To-dos written "title day [done]", in query order with sortOrder 1, 2, … The title's first letter
-// is its owner: c (claude), a (assist), anything else you. `day` counts from today; "done" completes
-// the to-do now.
+// To-dos written "title day [done [completed]]", in query order with sortOrder 1, 2, … The title's
+// first letter is its owner: c (claude), a (assist), anything else you. `day` counts from today;
+// "done" completes the to-do now, or at the start of the day `completed`, which also counts from
+// today.
 QList<TodoItem*> makeTodos(store::Context& context, const QStringList& lines)
 {
     QList<TodoItem*> todos;
@@ -50,8 +51,12 @@
         // The list's size before the append gives the order: the first to-do gets 1, the second 2.
         auto* todo = new TodoItem(QUuid::createUuid(), parts[0], TodoSource::Typed, day, day,
                                   double(todos.size() + 1));
-        if (parts.size() > 2 && parts[2] == QLatin1String("done"))
-            todo->setCompletedAt(QDateTime::currentDateTime());
+        if (parts.size() > 2 && parts[2] == QLatin1String("done")) {
+            // The day of completion is independent of the to-do's own day, so a row can finish a
+            // to-do before, on or after the day it is due.
+            todo->setCompletedAt(parts.size() > 3 ? dayFromToday(parts[3].toInt())
+                                                  : QDateTime::currentDateTime());
+        }
         context.insert(todo);
         todos.append(todo);
     }
@@ -125,6 +130,12 @@
         QTest::newRow("no assist to-do today")
             << QStringList{"c1 0", "a1 -1", "a2 2"} << "ASSIST" << QStringList{} << "// 0 of 0 done"
             << "No assist tasks today.";
+        // y1 was finished before its day and y2 has a completion still ahead; both count as done.
+        // a1 was finished today, but it is yesterday's to-do.
+        QTest::newRow("done on another day: listed by its own day, counted as done")
+            << QStringList{"y1 0 done -3", "c1 0", "y2 0 done 1", "a1 -1 done 0"} << ""
+            << QStringList{"y1", "c1", "y2"} << "// 2 of 3 done"
+            << "Nothing for today yet.";
         QTest::newRow("an open to-do of an earlier day is not today's")
             << QStringList{"y1 -1", "y2 -3"} << "" << QStringList{} << "// 0 of 0 done"
             << "Nothing for today yet.";
@@ -332,6 +343,15 @@
         QTEST(row.tag, "tag");
         QTEST(row.tagTone, "tagTone");
         QCOMPARE(row.title, QStringLiteral("Plant bulbs"));
+        QVERIFY(!row.done);
+        // Any completion date makes the row done, be it past, today's or still ahead.
+        for (const int day : {-3, 0, 1}) {
+            todo->setCompletedAt(dayFromToday(day));
+            QVERIFY(TodoSpace::tableRow(index, *todo, *TaskOwner::fromRawValue(owner)).done);
+        }
+        // Reopened, it is an open row again.
+        todo->setCompletedAt(std::nullopt);
+        QVERIFY(!TodoSpace::tableRow(index, *todo, *TaskOwner::fromRawValue(owner)).done);
     }
 
     void weekBars_data()
@@ -349,6 +369,14 @@
         QTest::newRow("0, 2 and 4 give 3, 45 and 90")
             << QList<int>{4, 4, 2, 2, 2, 2} << afternoon << QList<int>{0, 0, 2, 0, 4, 0, 0}
             << QList<double>{3, 3, 45, 3, 90, 3, 3};
+        QTest::newRow("2, 1 and 3 give 60, 30 and 90")
+            << QList<int>{3, 0, 1, 0, 3, 0} << afternoon << QList<int>{0, 0, 0, 2, 0, 1, 3}
+            << QList<double>{3, 3, 3, 60, 3, 30, 90};
+        // 1 of 40 would be 2.25 high, which is below the stub, so the stub's height wins although
+        // the day has a completion.
+        QTest::newRow("1 beside 40 is counted but no higher than a stub")
+            << (QList<int>(40, 2) + QList<int>{0}) << afternoon << QList<int>{0, 0, 0, 0, 40, 0, 1}
+            << QList<double>{3, 3, 3, 3, 90, 3, 3};
         QTest::newRow("a busiest day of one is 90 high")
             << QList<int>{6} << afternoon << QList<int>{1, 0, 0, 0, 0, 0, 0}
             << QList<double>{90, 3, 3, 3, 3, 3, 3};
@@ -380,14 +408,18 @@
         // An open to-do of today sits in each row and must add nothing: bars count completions,
         // not to-dos due.
         QList<TodoItem*> todos = makeTodos(store.context(), {"open 0"});
+        QList<QDateTime> completions;
         for (const int ago : completedDaysAgo) {
             // A to-do of last week: its own day plays no part.
             TodoItem* todo = makeTodos(store.context(), {"old -10"}).first();
             // The sign is turned here, so -1 in a row means tomorrow.
-            todo->setCompletedAt(dayFromToday(-ago).addSecs(atSecond));
+            completions.append(dayFromToday(-ago).addSecs(atSecond));
+            todo->setCompletedAt(completions.last());
             todos.append(todo);
         }
         const QList<TodoSpace::WeekBar> bars = TodoSpace::weekBars(todos, today());
+        // The completion times alone give the same bars, in each field.
+        QVERIFY(TodoSpace::weekBarsOf(completions, today()) == bars);
         QCOMPARE(bars.size(), 7);
         QList<int> counts;
         QList<double> heights;
@@ -403,6 +435,43 @@
             QCOMPARE(bars[i].today, i == 6); // today's bar is solid, also at 0
     }
 
+    void completionDayPicksTheBar_data()
+    {
+        QTest::addColumn<QStringList>("todos");
+        QTest::addColumn<QList<int>>("counts"); // oldest first, today last
+
+        QTest::newRow("due today, finished earlier")
+            << QStringList{"y1 0 done -2", "y2 0 done -6"} << QList<int>{1, 0, 0, 0, 1, 0, 0};
+        QTest::newRow("due ahead, finished by today")
+            << QStringList{"y1 3 done -2", "y2 1 done 0"} << QList<int>{0, 0, 0, 0, 1, 0, 1};
+        // Their own days lie within the seven, but their completions don't; y3 is open.
+        QTest::newRow("due this week, finished outside it")
+            << QStringList{"y1 -2 done -7", "y2 -1 done 1", "y3 0"} << QList<int>{0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("different days and owners, finished on one day")
+            << QStringList{"c1 -20 done -1", "a1 -8 done -1", "y1 -1 done -1"}
+            << QList<int>{0, 0, 0, 0, 0, 3, 0};
+    }
+
+    void completionDayPicksTheBar()
+    {
+        QFETCH(QStringList, todos);
+        JournalStoreFixture store;
+        const QList<TodoItem*> all = makeTodos(store.context(), todos);
+        const QList<TodoSpace::WeekBar> bars = TodoSpace::weekBars(all, today());
+        QList<int> counts;
+        for (const TodoSpace::WeekBar& bar : bars)
+            counts.append(bar.count);
+        QTEST(counts, "counts");
+        // An open to-do has no time to pass on. Prepending reverses the times, whose order must not
+        // matter.
+        QList<QDateTime> completions;
+        for (const TodoItem* todo : all) {
+            if (const std::optional<QDateTime> completed = todo->completedAt())
+                completions.prepend(*completed);
+        }
+        QVERIFY(TodoSpace::weekBarsOf(completions, today()) == bars);
+    }
+
     void weekdayLettersAreBritishNarrow()
     {
         // Without to-dos there are still seven bars, one for each weekday, so the whole alphabet
